The table of damaged fonts in the glyph outline tests is hard to read and extend. Each row wraps its font in a function, and most rows repeat the same building call around the one thing that differs. The looping programs are told apart only by their position among empty arguments, and the test for a font without glyphs spells out damage that the table already holds. Rows should state just the damaged fields or the looping program, and that shared font should be described once. The fonts, expected outcomes and case names must stay as they are.

The table `kFontCases` pairs a description with a font and an `Outcome`. What distinguishes one row from another is small: a 16-bit field in one table of the font, or a hinting program that never ends. The row does not say this directly. It holds a `std::function<DrawableFont()>`, so the reader has to go through a lambda, a `return` and a `BuildDrawableFont()` call before reaching the table tag, the offset and the value.

The outcome suffers too. It is the last member of `FontCase`, so in several rows it ends up on a line of its own after the lambda. The expected result of a case is the thing I most want to compare down the table, and at present it has no steady place. Putting it right after the description fixes that.

The nesting is worst in the row "loca offsets run backwards", where one `Patched` call is wrapped in another. The call written innermost runs first, and the second tag, offset and value stand at the far end of the line, away from the outer function name. The comment above the table has to speak of an inner and an outer patch to make the row understandable.

The looping rows have a different weakness. `WithPrograms` takes three arguments of the same type, so `WithPrograms({}, EndlessLoop(), {})` means the font program only because of the position of the middle argument. Swapping two arguments compiles without complaint, and here the position matters: a loop in the glyph's own program expects `Outcome::Ink`, while the other two expect `Outcome::Error`.

I want the row to be plain data and the building to happen in one place. A small struct, `Damage`, holds a table tag, an offset and a value, and `FontCase` gets a list of them. For the loops, `FontCase` gets a pointer to a member of `DrawableFontSpec`, null by default, which names the program that loops. A single member function, `Build`, turns both into a font.

I considered keeping the functions and adding one more helper that hides the `BuildDrawableFont()` call. That shortens the rows, but each still needs a lambda, and the backwards case still needs either nesting or a list. Storing a finished `DrawableFont` in each row would also drop the lambdas, but then all fonts would be built when the table is initialized. The present comment says deliberately that a font is built only when its turn comes, and calling `Build` inside the loop keeps that.

For the loops, a whole `DrawableFontSpec` in the row would work, but it would need a helper much like `WithPrograms` to fill it. The member pointer fits better because every looping row uses the same bytes from `EndlessLoop()` and differs only in where they go. `&DrawableFontSpec::cvtProgram` says by name what an argument position says now. With it, `WithPrograms` has no use left and can go.

Take the backwards case as an example. Today the inner `Patched` writes 8 at `field::LocaBox` and the outer one then writes 2 at `field::LocaBoxEnd`. In the new form the list holds the entry with 8 first and the entry with 2 second, and `Build` applies them in that order to a newly built font. Both forms leave a start of 8 and an end of 2, so the end lies before the start and the expected outcome is still `Outcome::Error`.

For "control value program loops", the present row passes two empty programs and then `EndlessLoop()`, which sets `design.cvtProgram` and leaves the other two empty. In the new form `loops` points at `cvtProgram`, `Build` starts from a default `DrawableFontSpec` and assigns `EndlessLoop()` through the pointer. The resulting design is the same. The intact row gives neither damage nor a loop, so its pointer stays null, its list stays empty, and it gets what `BuildDrawableFont` makes of a default design.

The test that makes a resource from a font without glyphs repeats the damage of the "maxp numGlyphs 0" row: tag `maxp`, offset `field::MaxpNumGlyphs`, value 0. Its comment states that it is the same font, but nothing holds the two together. I give that case a name, `kNoGlyphs`, place it in the table at its present position, and let the resource test call `kNoGlyphs.Build()`. The constant has to be defined before the table, because objects at namespace scope in one source file are initialized in order and the table copies it.

There are a few language details to respect. The two new members that rows may leave out have default initializers, so a row such as the intact one can stop after its outcome. `FontCase` remains an aggregate despite its member function, so the brace initialization keeps working. I avoid designated initializers, since they would demand C++20 and I have no need for them. The comments that mention a function making the font and the inner and outer patches become false, so they are rewritten together with the code.

No new test is called for, because the cases themselves are the check. What must hold afterwards is that the ten rows keep their descriptions, their order and their outcomes, that every offset and value matches the present one, and that the loop still selects a newly built font for each case. A wrong entry would probably show up as a wrong outcome, but two damaged fields can both end in `Outcome::Error`, so I compare the values by eye as well.

@@ -20,16 +20,6 @@
 // Negative, so it gives the character height without the internal leading.
 constexpr int kHeight = -20;
 
-// Callers pass {} for the programs a case does not need. The rest of the design keeps its
-// defaults.
-DrawableFontSpec WithPrograms(gditest::Bytes glyph, gditest::Bytes font, gditest::Bytes cvt) {
-    DrawableFontSpec design;
-    design.glyphProgram = std::move(glyph);
-    design.fontProgram = std::move(font);
-    design.cvtProgram = std::move(cvt);
-    return design;
-}
-
 // NoInk and Error look the same on the surface, as neither leaves a pixel. Only the result of
 // GetGlyphOutline, 0 or GDI_ERROR, tells them apart.
 enum class Outcome {
@@ -38,39 +28,50 @@
     Error,  // GDI_ERROR: the glyph cannot be loaded
 };
 
-// One font and what its letter A must do. The font is made by a function, so it is built only when
-// its turn comes.
+// One 16-bit field of one table and the value that overwrites it.
+struct Damage {
+    const char* table;
+    size_t at;  // offset inside the table, from gditest::field
+    uint16_t value;
+};
+
+// One font and what its letter A must do. The row only describes the font; Build makes it, so it
+// is built only when its turn comes.
 struct FontCase {
     const char* what;
-    std::function<DrawableFont()> build;
     Outcome box;
-};
-
-// Each case starts from a newly built font. In the backwards case the inner patch sets the box's
-// start to 8 and the outer one its end to 2, so the end lies before the start. The three looping
+    std::vector<Damage> damage = {};                    // applied in this order
+    gditest::Bytes DrawableFontSpec::*loops = nullptr;  // the program that never ends, if any
+
+    DrawableFont Build() const {
+        DrawableFontSpec design;
+        if (loops) design.*loops = EndlessLoop();
+        DrawableFont font = BuildDrawableFont(design);
+        for (const Damage& d : damage) font = Patched(font, d.table, d.at, d.value);
+        return font;
+    }
+};
+
+// Named because the test of making a resource uses this font too.
+const FontCase kNoGlyphs = {"maxp numGlyphs 0", Outcome::Error, {{"maxp", field::MaxpNumGlyphs, 0}}};
+
+// Each case starts from a newly built font. In the backwards case the first entry sets the box's
+// start to 8 and the second its end to 2, so the end lies before the start. The three looping
 // programs differ in result: a loop in the glyph's own program costs only the hinting, while one
 // in the font or control value program makes the glyph fail to load.
 const FontCase kFontCases[] = {
-    {"intact", [] { return BuildDrawableFont(); }, Outcome::Ink},
-    {"maxp numGlyphs 0", [] { return Patched(BuildDrawableFont(), "maxp", field::MaxpNumGlyphs, 0); },
-     Outcome::Error},
-    {"loca gives the glyph fewer bytes than its header",
-     [] { return Patched(BuildDrawableFont(), "loca", field::LocaBoxEnd, 2); }, Outcome::Error},
-    {"loca offsets run backwards",
-     [] { return Patched(Patched(BuildDrawableFont(), "loca", field::LocaBox, 8), "loca", field::LocaBoxEnd, 2); },
-     Outcome::Error},
+    {"intact", Outcome::Ink},
+    kNoGlyphs,
+    {"loca gives the glyph fewer bytes than its header", Outcome::Error, {{"loca", field::LocaBoxEnd, 2}}},
+    {"loca offsets run backwards", Outcome::Error, {{"loca", field::LocaBox, 8}, {"loca", field::LocaBoxEnd, 2}}},
     // FreeType reads a glyph that starts past the end of `glyf` as an empty one.
-    {"loca points past the end of glyf", [] { return Patched(BuildDrawableFont(), "loca", field::LocaBox, 0x400); },
-     Outcome::NoInk},
-    {"contour ends past the glyph's points",
-     [] { return Patched(BuildDrawableFont(), "glyf", field::GlyfBoxEndPoint, 200); }, Outcome::Error},
-    {"32767 contours", [] { return Patched(BuildDrawableFont(), "glyf", field::GlyfBoxContours, 0x7FFF); },
-     Outcome::Error},
+    {"loca points past the end of glyf", Outcome::NoInk, {{"loca", field::LocaBox, 0x400}}},
+    {"contour ends past the glyph's points", Outcome::Error, {{"glyf", field::GlyfBoxEndPoint, 200}}},
+    {"32767 contours", Outcome::Error, {{"glyf", field::GlyfBoxContours, 0x7FFF}}},
     // FreeType stops the glyph's own program and draws the glyph unhinted.
-    {"glyph program loops", [] { return BuildDrawableFont(WithPrograms(EndlessLoop(), {}, {})); }, Outcome::Ink},
-    {"font program loops", [] { return BuildDrawableFont(WithPrograms({}, EndlessLoop(), {})); }, Outcome::Error},
-    {"control value program loops", [] { return BuildDrawableFont(WithPrograms({}, {}, EndlessLoop())); },
-     Outcome::Error},
+    {"glyph program loops", Outcome::Ink, {}, &DrawableFontSpec::glyphProgram},
+    {"font program loops", Outcome::Error, {}, &DrawableFontSpec::fontProgram},
+    {"control value program loops", Outcome::Error, {}, &DrawableFontSpec::cvtProgram},
 };
 
 class GlyphOutlineTest : public FixtureFontTest {
@@ -123,7 +124,7 @@
 
 TEST_F(GlyphOutlineTest, DamagedGlyphsAreErrorsAndTextInThemDrawsWithoutACrash) {
     for (const FontCase& c : kFontCases) {
-        Select(c.build());
+        Select(c.Build());
         char face[LF_FACESIZE] = {};
         GetTextFace(dc, sizeof face, face);
         EXPECT_STREQ(face, "Fixture") << c.what;  // realized: the font asked for
@@ -166,8 +167,7 @@
 TEST_F(GlyphOutlineTest, AFontWithoutGlyphsStillMakesAResource) {
     // The resource names a file FreeType reads as a font; that its glyphs
     // cannot be drawn is for GetGlyphOutline to tell.
-    testhelp::WriteHostFile(C("fonts/empty.ttf"),
-                            Patched(BuildDrawableFont(), "maxp", field::MaxpNumGlyphs, 0).AsString());
+    testhelp::WriteHostFile(C("fonts/empty.ttf"), kNoGlyphs.Build().AsString());
     platform::ResetMachine();
     EXPECT_TRUE(CreateScalableFontResource(0, "C:\\TMP\\EMPTY.FOT", "C:\\FONTS\\EMPTY.TTF", ""));
 }
